When a pen pattern's motif contains small objects, they disappear once the zoom is low enough. A circle whose rounded box has no width or height, or a line, curve, ellipse, polyline or polygon whose points all round to the same device pixel, leaves nothing on the canvas. An outline patterned only with small circles then becomes invisible.

Such an object should leave a one-pixel dot at its place, like a point object does. This includes objects stored without any extent. In XOR mode, a dot must not erase the start or corner pixel of a neighbouring line. Larger objects and point objects should draw as before.

The motif objects are converted to device pixels and handed straight to the canvas. That works as long as each object covers more than one pixel, but nothing handles the moment when rounding puts all of its points on the same one. The comment beside the point object already states the rule that matters here: a line ends short of its last pixel. A polyline from a pixel to itself therefore has no pixel left to draw, which is why the point object goes to `LineTo` one pixel further right.

Circles fail in a similar way. The box passed to `canvas.Ellipse` is built by rounding centre minus radius and centre plus radius separately, and the canvas treats the right and bottom edges as lying outside the shape. When both roundings give the same number on either axis, the box is empty and there is no outline inside it.

Take a circle whose device centre is (12, 20) and whose device radius is 0.3. The present code rounds 11.7 and 12.3 both to 12, and 19.7 and 20.3 both to 20, so it calls `Ellipse(12, 20, 12, 20)`, an empty box. If the motif consists of that circle alone, the whole outline vanishes while the figure still has its full length on screen. With the new code the same box is recognised as empty, pixel (12, 20) is kept as a dot, and the canvas gets `MoveTo(12, 20)` followed by `LineTo(13, 20)`.

Falling back to the plain curve when the motif gets small would be another way out, and the function already has such a fallback for patterns that cannot be laid out. I don't want it here, because it turns a dotted outline into a solid line at some zoom level, and because one motif can mix a tiny circle with a long line that still draws perfectly well. The decision belongs to each object, not to the pattern. Enlarging the circle's box to a minimum size would only fix circles and would leave lines, curves and polygons vanishing.

The simple version of the per-object fix is to draw the dot at once, wherever an object collapses. That is right in copy mode but wrong in XOR mode. Suppose a motif has three line objects whose pixels are (5, 5) to (8, 5), (8, 5) to (8, 5), and (8, 5) to (12, 5). Today the first line draws x 5 to 7, the second draws nothing, and the third draws x 8 to 11, so the run is continuous. An immediate dot would toggle (8, 5) once and the third line would toggle it back, leaving a hole where there was none before.

So I keep the collapsed objects' pixels aside and draw them after all the other objects, when it is known which pixels the strokes have already touched. In the example, (8, 5) is a point that the third line leaves for another pixel, so it counts as covered and the dot is skipped. The result is the same continuous run as today. Drawing the dots last is harmless otherwise: all motif strokes share one pen, so order doesn't matter in copy mode, and XOR gives the same result in any order.

Dots must also not cancel each other. Two tiny objects of one motif, or of neighbouring motifs, can round to the same pixel, and two XOR dots there would leave nothing. Sorting the kept pixels and dropping duplicates settles that, and it keeps the cost at a sort instead of a search through a growing list for every object. The layout bounds the total work of an outline, so the two pixel lists stay bounded too.

The set of covered pixels has to be conservative in the right direction. If a pixel is noted as covered although nothing was drawn there, the dot is lost and the original problem returns. I therefore note a point only when the stroke goes on from it to a different pixel, and never the end of an open stroke, because that pixel is not drawn. For Bézier pieces I look at both controls and the end, so a small loop that returns to its start still counts as leaving it. A polygon also draws its closing edge, so its last corner is noted when it differs from the first.

I don't try to track every pixel a stroke passes through. That would mean rasterising lines, curves and circles a second time, with the canvas's exact rules, only to protect XOR previews. A dot that lands in the middle of a long line, or on the outline of a larger circle, can still invert that one pixel in XOR mode, as crossing motif objects already do today. Starts and corners are where small objects typically join a line, so those are the ones worth handling.

The motif path and the plain pieces need to take part as well, but only on the covering side. A motif may combine a path with a small circle at one of the path's vertices, and a motif's last object may end where a plain piece starts. Both are drawn exactly as now and their points are noted. I deliberately don't turn a collapsed plain piece into a dot: it is part of a continuous outline whose neighbour usually starts on the same pixel.

Point objects keep their present behaviour: they are drawn at once, with the same two canvas calls. Their pixel is also noted as covered, so a collapsed object on top of a point does not erase it in XOR mode. The dots reuse the same one-pixel stroke, which means they follow the pen width just as points do.

Objects that have no extent in the pattern itself are affected at every zoom. A circle with radius 0 or a line between two equal points draws nothing today and will show as a dot. I think that is the sensible reading of such an object, and telling it apart from one that merely rounds to a pixel would need an arbitrary threshold. Objects with too few points are still left out, since those checks come before anything is drawn. Values that are not finite should not get this far, because the layout declares such patterns unusable and the plain curve is drawn instead.

The dots have to be drawn before the caller's pen is restored, while the solid motif pen is still selected, and only after the loop over all pieces. The object that collects the strokes therefore lives for the whole outline and not for one motif, which also lets it see a line of the next motif that starts on a kept pixel.

A test should lay an object-only pattern with a tiny circle along a straight piece and check that each motif leaves exactly one pixel at its rounded centre. The same check should hold for a short line, Bézier, ellipse, polyline and polygon. The three-line example in XOR mode should give an unbroken run from x 5 to 11, and two tiny circles on one pixel should leave that pixel set in XOR mode. A larger circle and a point object should produce the same canvas calls as they do now.

@@ -1,13 +1,17 @@
 // Pen patterns: the motif of a pattern laid along a poly-Bézier path, its
-// path steps continuing one pen path and its objects drawn one by one.
+// path steps continuing one pen path and its objects drawn one by one. An
+// object that falls on a single device pixel is drawn as a dot there.
 #include "render/DrawEngine.h"
 #include "render/PatternLayout.h"
 
 #include "model/geometry/Bezier.h"
 #include "model/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -73,9 +77,95 @@
     return path;
 }
 
+// Row by row, and from left to right within a row.
+bool PixelBefore(const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+
+bool AllAt(std::span<const QPoint> pixels, const QPoint& q) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& other) { return other == q; });
+}
+
+// The strokes of all motifs along one outline. A line ends short of its last
+// pixel and a circle needs a box that is not empty, so an object that falls on
+// a single pixel would leave nothing: its pixel is kept as a dot instead.
+// DrawDots draws the dots after all other strokes, one per pixel and none
+// where a stroke starts or turns, so that XOR does not erase that pixel.
+class TObjectStrokes {
+public:
+    explicit TObjectStrokes(TCanvas& canvas) : FCanvas(canvas) {}
+
+    // A part of the outline itself: drawn as it is, never kept as a dot.
+    void Curve(std::span<const QPoint> pixels) {
+        FCanvas.PolyBezier(pixels);
+        Cover(pixels, 3);
+    }
+    void PolyBezier(std::span<const QPoint> pixels) {
+        if (!KeptAsDot(pixels)) Curve(pixels);
+    }
+    void Polyline(std::span<const QPoint> pixels) {
+        if (KeptAsDot(pixels)) return;
+        FCanvas.Polyline(pixels);
+        Cover(pixels, 1);
+    }
+    void Polygon(std::span<const QPoint> pixels) {
+        if (KeptAsDot(pixels)) return;
+        FCanvas.Polygon(pixels);
+        Cover(pixels, 1);
+        // The closing edge leaves the last corner.
+        if (pixels.back() != pixels.front()) FCovered.push_back(pixels.back());
+    }
+    // Centre and radius in device units, unrounded.
+    void Circle(const TDoublePoint& centre, double r) {
+        const auto nearest = [](double v) { return TVXDrawEngine::NearestPixel(v); };
+        const TDeviceRect box{nearest(centre.X - r), nearest(centre.Y - r), nearest(centre.X + r),
+                              nearest(centre.Y + r)};
+        if (box.IsEmpty()) {
+            FDots.push_back(RoundToPoint(centre));
+        } else {
+            FCanvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        }
+    }
+    void Point(const QPoint& q) {
+        Dot(q);
+        FCovered.push_back(q);
+    }
+
+    void DrawDots() {
+        std::sort(FDots.begin(), FDots.end(), PixelBefore);
+        FDots.erase(std::unique(FDots.begin(), FDots.end()), FDots.end());
+        std::sort(FCovered.begin(), FCovered.end(), PixelBefore);
+        for (const QPoint& q : FDots) {
+            if (!std::binary_search(FCovered.begin(), FCovered.end(), q, PixelBefore)) Dot(q);
+        }
+        FDots.clear();
+    }
+
+private:
+    // A one-pixel stroke: a line ends short of its last pixel.
+    void Dot(const QPoint& q) {
+        FCanvas.MoveTo(q.x(), q.y());
+        FCanvas.LineTo(q.x() + 1, q.y());
+    }
+    bool KeptAsDot(std::span<const QPoint> pixels) {
+        if (pixels.empty() || !AllAt(pixels, pixels.front())) return false;
+        FDots.push_back(pixels.front());
+        return true;
+    }
+    // Notes the points a stroke leaves for another pixel: those are drawn for
+    // certain. A piece of the stroke takes `step` points after its start.
+    void Cover(std::span<const QPoint> pixels, std::size_t step) {
+        for (std::size_t i = 0; i + step < pixels.size(); i += step) {
+            if (!AllAt(pixels.subspan(i + 1, step), pixels[i])) FCovered.push_back(pixels[i]);
+        }
+    }
+
+    TCanvas& FCanvas;
+    std::vector<QPoint> FDots;
+    std::vector<QPoint> FCovered;
+};
+
 // One object of a motif, by its kind; an object with too few points for its
 // kind, or of a kind this program does not know, is left out.
-void DrawMotifObject(TCanvas& canvas, const TFigureEngine& engine, const TMotifFrame& frame,
+void DrawMotifObject(TObjectStrokes& strokes, const TFigureEngine& engine, const TMotifFrame& frame,
                      const TVectorObject& object, std::vector<QPoint>& pixels) {
     const TDoublePointArr& p = object.Points;
     const auto mapped = [&](std::size_t count) {
@@ -86,12 +176,12 @@
     case TVectorObject::Line:
         if (p.size() < 2) return;
         mapped(2);
-        canvas.Polyline(pixels);
+        strokes.Polyline(pixels);
         return;
     case TVectorObject::Bezier:
         if (p.size() < 4) return;
         mapped(4);
-        canvas.PolyBezier(pixels);
+        strokes.PolyBezier(pixels);
         return;
     case TVectorObject::Ellipse: {
         if (p.size() < 2) return;
@@ -100,35 +190,30 @@
                                                        std::abs(p[1].Y), frame.Angle(), centre.X, centre.Y);
         pixels.clear();
         for (const T2DPoint& q : curve) pixels.push_back(Pixel(engine, DoublePoint(q.X, q.Y)));
-        canvas.PolyBezier(pixels);
+        strokes.PolyBezier(pixels);
         return;
     }
     case TVectorObject::Circle: {
         if (p.size() < 2) return;
         const TDoublePoint centre = engine.ToDevice(frame.Map(p[0]));
         const double r = std::abs(engine.LengthToDevice(std::abs(p[1].X) * frame.Scale()));
-        const auto nearest = [](double v) { return TVXDrawEngine::NearestPixel(v); };
-        canvas.Ellipse(nearest(centre.X - r), nearest(centre.Y - r), nearest(centre.X + r), nearest(centre.Y + r));
+        strokes.Circle(centre, r);
         return;
     }
     case TVectorObject::Polyline:
         if (p.size() < 2) return;
         mapped(p.size());
-        canvas.Polyline(pixels);
+        strokes.Polyline(pixels);
         return;
     case TVectorObject::Polygon:
         if (p.size() < 2) return;
         mapped(p.size());
-        canvas.Polygon(pixels);
-        return;
-    case TVectorObject::Point: {
+        strokes.Polygon(pixels);
+        return;
+    case TVectorObject::Point:
         if (p.empty()) return;
-        // A one-pixel stroke: a line ends short of its last pixel.
-        const QPoint q = Pixel(engine, frame.Map(p[0]));
-        canvas.MoveTo(q.x(), q.y());
-        canvas.LineTo(q.x() + 1, q.y());
-        return;
-    }
+        strokes.Point(Pixel(engine, frame.Map(p[0])));
+        return;
     default:
         return;
     }
@@ -169,7 +254,8 @@
     c->SetPen({pen.Color, pen.Width, TPenStyle::psSolid});
     c->SetBrush({brush.Color, TBrushStyle::bsClear});
     const TVector& motif = *pattern.Vector;
-    if (!motif.Segments.empty()) c->PolyBezier(MotifPath(*this, points, plan, motif));
+    TObjectStrokes strokes(*c);
+    if (!motif.Segments.empty()) strokes.Curve(MotifPath(*this, points, plan, motif));
     if (!motif.Objects.empty()) {
         std::vector<QPoint> pixels;
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -178,15 +264,19 @@
                 if (motif.Segments.empty()) {
                     const std::array<QPoint, 4> piece{Pixel(points[3 * i]), Pixel(points[3 * i + 1]),
                                                       Pixel(points[3 * i + 2]), Pixel(points[3 * i + 3])};
-                    c->PolyBezier(piece);
+                    strokes.Curve(piece);
                 }
                 continue;
             }
             for (const TMotifPlace& place : *plan[i]) {
                 const TMotifFrame frame(place);
-                for (const TVectorObject& object : motif.Objects) DrawMotifObject(*c, *this, frame, object, pixels);
+                for (const TVectorObject& object : motif.Objects) {
+                    DrawMotifObject(strokes, *this, frame, object, pixels);
+                }
             }
         }
+        // Still with the motifs' own pen.
+        strokes.DrawDots();
     }
     c->SetPen(pen);
     c->SetBrush(brush);
